The runner tests exercise the caller's stop with a single obliging script, and only after a fixed 200 ms wait. We want that option covered for a child that ignores SIGTERM, writes without end, has closed its output or has started a process of its own, and for a stop requested before the child starts. A stop descriptor that is supplied but never used must not change how a run is reported, including when the program cannot be started. The stop request should also wait until the script is ready, so that a slow machine does not decide the result.

The caller's stop is a separate way for a run to end, and the tests barely touch it. `stopped_by_the_caller` runs one script, `echo antes; exec sleep 600`, writes a byte into a pipe from a second thread and checks for the text `antes` and the ending `stopped`. That script dies at the first SIGTERM, writes one line and keeps its output open, so it is about the easiest child to stop.

The contract in the runner's header is wider than that. When the stop descriptor becomes readable, the child's process group gets SIGTERM, and SIGKILL follows after `kGrace`. Each part of that sentence can break separately, and the present script would notice only a few of the breakages.

The difficult children are those where the runner is busy with something else when the request arrives. A child that writes without end keeps the output pipe readable, so a loop that prefers reading could overlook the stop descriptor. A child that has closed its output gives an end of file early, and code that then only waits for the child could ignore the request. A child that ignores SIGTERM needs the second signal, and a child with a background process needs the signal to reach the whole group.

I turn `stopped_by_the_caller` into a data-driven slot with one row for each of these children, and the present script stays as the first row. The slot already fixes the ending at `stopped`, so a row needs only a script and the expected text. Adding these scripts to the `endings` table would not fit well, because `endings` makes its endless children run into a limit of 1000 ms, whereas here the limit must be `kTimeLimit` so that it cannot be the cause of the ending.

The timing needs attention before more rows depend on it. At present the second thread sleeps for 200 ms and then writes, whatever the script has done by then. With a script that sets `trap '' TERM`, a slow start would let SIGTERM arrive before the trap is in place. The shell would then die without printing `sordo`, and the row would fail although the runner did nothing wrong.

So each script creates an empty file beside itself once its preparation is done, and the thread looks for that file every 50 ms before it asks. The 200 ms pause stays after that, which gives `run_child` time to read what is already in the pipe. The search is bounded at 200 attempts, about ten seconds, so a broken script leads to a failed check and not to a thread that never finishes. The test also verifies that the file exists, because the grandchild check would otherwise pass silently if the script never got far enough to record a process id.

The row that writes without end shows why the order inside the script matters. It first sends `yes abc | head -c 10240`, then creates the file and then runs `exec yes abc`. The full 10240 bytes are therefore in the pipe or already read before anyone asks for the stop. The expected text is 2560 repetitions of `abc` with its newline, and the test does not have to guess how fast `yes` writes.

For comparison, take `trap '' TERM; echo sordo; exec sleep 600`. Under the present timing the byte is written 200 ms after the thread starts, and the result depends on whether the shell has reached the `trap` by then. With the ready file the byte cannot be written before the trap is set and `sordo` is printed, unless the ten seconds run out first. The expected result is then the text `sordo` plus a newline and the ending `stopped`, with SIGKILL doing the work. The whole run has to stay under the existing bound of 20000 ms.

A request made before the start deserves its own slot, because no second thread is involved and there is nothing to wait for. A window program can plausibly be asked to stop just as it launches a child, and the byte is then already in the pipe when `run_child` is called. The script is only `exec sleep 600`, which writes nothing, so the expected text is empty no matter how far the child gets. A script that printed something first would make the expected text a matter of luck.

The opposite case is a descriptor that is passed but never written to. The `endings` slot leaves the stop argument at its default, so it says nothing about a run that has a stop descriptor and ends for another reason. I add three short rows: exit status 7, a child that sends itself SIGTERM, and a child that runs into the limit. The expected pairs are `exited` with 7, `signalled` with SIGTERM and `timed_out` with 0, the same results that the runner owes without a descriptor. A runner that confused its own SIGTERM with one from elsewhere would fail here.

`start_failures` compares only the text from `ejecuta`, so the ending `not_started` is not checked there. I run the same program and folder once more through `run_child` with an unused stop descriptor, and compare both the text and the ending. For the missing program, the text stays `Error: CreateProcess failed. 2`. I leave `code` unchecked in this case, since the header ties the error number to the text and promises nothing for `code`.

Several slots now need a pipe, so a small class holds both descriptors and closes them in its destructor. The present code closes them by hand after the time check, which means that a failing check leaks them. Both ends stay open for the life of the object on purpose, because closing the writing end could itself make the reading end readable and pass for a request. The class also reports whether the byte was written, and the tests check that, whereas the present write discards its result.

The grandchild check moves out of `endings` into a function that both slots call. It keeps the test for a positive process id before `kill`, which matters because 0 would address the test's own process group, and it keeps retrying because a killed process holds its id until it is reaped. The test macros return from the function that contains them, so a failure inside the helper does not leave the calling slot. For that reason each slot calls it as its last statement.

Two details in `stopped_by_the_caller` have to survive. The thread must be joined before any check, since a failing `QVERIFY` returns and destroying a joinable thread ends the program. The pipe object must also outlive the thread, which follows from declaring it first. The cost in time is modest: the deaf row waits out the grace time, the unused-descriptor row waits for its limit of one second, and the other rows should end soon after the request.

@@ -1,5 +1,5 @@
 // runner_test.cpp - the console program runner against stand-in programs:
-// output, arguments, start failures and how each child ends.
+// output, arguments, start failures, how each child ends and the caller's stop.
 #include "runner.h"
 #include "standins.h"
 
@@ -18,7 +18,8 @@
 // with what the script should have produced. Each test builds its own Installation, writes a
 // script into it and calls the runner with paths in the file system's encoding. ejecuta gives only
 // a text, be it the child's output or a start error; run_child also gives the kind of ending and a
-// code. Tests whose processes could outlast the run measure the time as well.
+// code, and takes a descriptor through which the caller can stop the child. Tests whose processes
+// could outlast the run measure the time as well.
 class RunnerTest : public QObject {
     Q_OBJECT
 
@@ -32,7 +33,11 @@
     void start_failures();
     void endings_data();
     void endings();
+    void stopped_by_the_caller_data();
     void stopped_by_the_caller();
+    void stop_asked_before_the_start();
+    void stop_never_asked_data();
+    void stop_never_asked();
     void returns_when_the_child_ends_though_a_grandchild_holds_the_pipe_data();
     void returns_when_the_child_ends_though_a_grandchild_holds_the_pipe();
 };
@@ -46,6 +51,42 @@
     while (s.size() < n) s += unit;
     s.resize(n);
     return s;
+}
+
+// The pipe through which a test asks run_child to stop. Both ends stay open as long as the object
+// lives: closing the writing end could make the reading end readable too, and so pass for a
+// request.
+class StopPipe {
+public:
+    StopPipe() : open_(::pipe(ends_) == 0) {}
+    ~StopPipe() {
+        if (!open_) return;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    bool is_valid() const { return open_; }
+    int descriptor() const { return ends_[0]; }
+    bool ask() const { return ::write(ends_[1], "x", 1) == 1; }
+
+private:
+    int ends_[2];
+    bool open_;
+};
+
+// For scripts that write the process id of a grandchild to "$0.grandchild"; without that file
+// there is nothing to check. A failure returns from here only, so this is called last in a test.
+static void verify_grandchild_ended(const Installation& inst) {
+    QFile grandchild(inst.path("child.grandchild"));
+    if (!grandchild.open(QIODevice::ReadOnly)) return;
+    const int pid = grandchild.readAll().trimmed().toInt();
+    // Must come before kill, for which process id 0 means the test's own process group.
+    QVERIFY(pid > 0);
+    // Signal 0 only asks whether the process exists. It's retried because a killed process
+    // keeps its id until it is reaped.
+    QTRY_VERIFY(::kill(pid, 0) != 0);
 }
 
 void RunnerTest::output_data() {
@@ -157,6 +198,14 @@
 
     std::string got = runner::ejecuta(text(inst.path(program)), "x", text(inst.path(folder)));
     QCOMPARE(QString::fromStdString(got), expected);
+
+    // The same failure with a stop that nobody asks for.
+    StopPipe stop;
+    QVERIFY(stop.is_valid());
+    const runner::Run run = runner::run_child(text(inst.path(program)), "x", text(inst.path(folder)),
+                                              runner::kTimeLimit, stop.descriptor());
+    QCOMPARE(QString::fromStdString(run.text), expected);
+    QCOMPARE(int(run.ending), int(runner::Ending::not_started));
 }
 
 // The code is the exit status for exited, the signal number for signalled and 0 for timed_out.
@@ -209,42 +258,114 @@
     QCOMPARE(int(run.ending), ending);
     QCOMPARE(run.code, code);
     QVERIFY2(clock.elapsed() < 20000, "the limit was not kept");
-    // Only the grandchild row writes this file; the other rows skip the block.
-    QFile grandchild(inst.path("child.grandchild"));
-    if (grandchild.open(QIODevice::ReadOnly)) {
-        const int pid = grandchild.readAll().trimmed().toInt();
-        // Must come before kill, for which process id 0 means the test's own process group.
-        QVERIFY(pid > 0);
-        // Signal 0 only asks whether the process exists. It's retried because a killed process
-        // keeps its id until it is reaped.
-        QTRY_VERIFY(::kill(pid, 0) != 0);
-    }
+    // Only the grandchild row writes the file that this looks for.
+    verify_grandchild_ended(inst);
+}
+
+// Each script creates "$0.ready" once it has done all that the row is about; the stop is asked for
+// after that.
+void RunnerTest::stopped_by_the_caller_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("ends at SIGTERM") << QByteArray("echo antes; : > \"$0.ready\"; exec sleep 600")
+                                     << QByteArray("antes\n");
+    // SIGKILL after the grace time.
+    QTest::newRow("ignores SIGTERM") << QByteArray("trap '' TERM; echo sordo; : > \"$0.ready\"; exec sleep 600")
+                                     << QByteArray("sordo\n");
+    // The output always has more to read, which must not hide the request. The first 10240 bytes
+    // are written before the file appears, so the text is full by then.
+    QTest::newRow("writes without end")
+        << QByteArray("yes abc | head -c 10240; : > \"$0.ready\"; exec yes abc")
+        << QByteArray::fromStdString(repeated(10240, "abc\n"));
+    // After the end of file only the child and the request are left to wait for.
+    QTest::newRow("closes its output and keeps running")
+        << QByteArray("echo antes; exec >&-; : > \"$0.ready\"; exec sleep 600") << QByteArray("antes\n");
+    QTest::newRow("leaves a grandchild running")
+        << QByteArray("sleep 600 & echo $! > \"$0.grandchild\"; : > \"$0.ready\"; exec sleep 600") << QByteArray();
 }
 
 void RunnerTest::stopped_by_the_caller() {
-    Installation inst;
-    QVERIFY(inst.is_valid());
-    inst.add_script("child", "echo antes; exec sleep 600\n");
-    int stop[2];
-    QVERIFY(::pipe(stop) == 0);
-    // run_child blocks this thread, so another one writes the stop byte, late enough for the
-    // script to print first.
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, expected);
+    Installation inst;
+    QVERIFY(inst.is_valid());
+    inst.add_script("child", script + "\n");
+    const QString ready = inst.path("child.ready");
+    StopPipe stop;
+    QVERIFY(stop.is_valid());
+    // run_child blocks this thread, so another one asks for the stop. It waits for the script, ten
+    // seconds at most, and then a little longer so that run_child can read what was written.
+    bool asked = false;
     std::thread asking([&] {
+        for (int i = 0; i < 200 && !QFile::exists(ready); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        (void)!::write(stop[1], "x", 1);
+        asked = stop.ask();
     });
     QElapsedTimer clock;
     clock.start();
-    const runner::Run run =
-        runner::run_child(text(inst.path("child")), "x", text(inst.folder()), runner::kTimeLimit, stop[0]);
+    const runner::Run run = runner::run_child(text(inst.path("child")), "x", text(inst.folder()),
+                                              runner::kTimeLimit, stop.descriptor());
     // Joined before any check, since a failing QVERIFY returns and destroying a joinable thread
     // ends the program. The pipe also has to stay open until the write is done.
     asking.join();
     QVERIFY(clock.elapsed() < 20000);
-    ::close(stop[0]);
-    ::close(stop[1]);
-    QCOMPARE(QByteArray::fromStdString(run.text), QByteArray("antes\n"));
+    QVERIFY(asked);
+    QVERIFY2(QFile::exists(ready), "the script did not get ready");
+    QCOMPARE(QByteArray::fromStdString(run.text), expected);
     QCOMPARE(int(run.ending), int(runner::Ending::stopped));
+    verify_grandchild_ended(inst);
+}
+
+// The request is already in the pipe when run_child is called. The script writes nothing, so the
+// text doesn't depend on how far the child gets.
+void RunnerTest::stop_asked_before_the_start() {
+    Installation inst;
+    QVERIFY(inst.is_valid());
+    inst.add_script("child", "exec sleep 600\n");
+    StopPipe stop;
+    QVERIFY(stop.is_valid());
+    QVERIFY(stop.ask());
+
+    QElapsedTimer clock;
+    clock.start();
+    const runner::Run run = runner::run_child(text(inst.path("child")), "x", text(inst.folder()),
+                                              runner::kTimeLimit, stop.descriptor());
+    QVERIFY(clock.elapsed() < 20000);
+    QCOMPARE(QByteArray::fromStdString(run.text), QByteArray());
+    QCOMPARE(int(run.ending), int(runner::Ending::stopped));
+}
+
+// A stop descriptor that stays silent must leave the account of the ending as it is without one.
+void RunnerTest::stop_never_asked_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("code");
+    using runner::Ending;
+    QTest::newRow("exit 7") << QByteArray("echo fin; exit 7") << QByteArray("fin\n") << int(Ending::exited) << 7;
+    QTest::newRow("kills itself") << QByteArray("echo antes; kill -TERM $$") << QByteArray("antes\n")
+                                  << int(Ending::signalled) << int(SIGTERM);
+    QTest::newRow("never ends") << QByteArray("echo antes; exec sleep 600") << QByteArray("antes\n")
+                                << int(Ending::timed_out) << 0;
+}
+
+void RunnerTest::stop_never_asked() {
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, ending);
+    QFETCH(int, code);
+    Installation inst;
+    QVERIFY(inst.is_valid());
+    inst.add_script("child", script + "\n");
+    StopPipe stop;
+    QVERIFY(stop.is_valid());
+
+    const runner::Run run = runner::run_child(text(inst.path("child")), "x", text(inst.folder()),
+                                              std::chrono::milliseconds(1000), stop.descriptor());
+    QCOMPARE(QByteArray::fromStdString(run.text), expected);
+    QCOMPARE(int(run.ending), ending);
+    QCOMPARE(run.code, code);
 }
 
 void RunnerTest::returns_when_the_child_ends_though_a_grandchild_holds_the_pipe_data() {
